The path tests check each function against single expected results, but not the rules that tie those results together. Nothing checks that split parts join back into the path, that the canonical form and the trailing-separator functions are stable on their own results, or which spellings of a path count as equal. The null checks look only at the error code, not at which parameter is blamed. The object-name check is tried on hand-picked names only. Please cover these rules, including every non-null ASCII character at different positions in a name, because callers compare and build paths on them.

The tests for the path-text functions are tables: an input, the expected result, and a loop that compares the two. That form is good at fixing single answers. It is weak at rules that relate one answer to another, and callers depend on those rules as much as on the single answers. No production code has to change for this. The need is for stronger checks in the tests.

I start with splitting. The loop calls QZSTD_SplitPath and compares the folder, the name and the extension separately. For these functions the useful promise is that no character is lost or added, so the three parts written one after the other give the path again. The folder keeps its final "/", so CombinePath must also rebuild the path from the folder and the file part without a second separator.

For rows whose expectations are right, the plain concatenation follows from the three existing comparisons. I still want it, because it also checks the table: a row added later with a mistyped part fails against its own input. The CombinePath comparison is new information, since it checks that the splitting and joining functions agree on who owns the separator. For L"/a/f.cfg.lock" the parts are "/a/", "f.cfg" and ".lock", and both forms must give back "/a/f.cfg.lock". For L"name.txt" the folder is empty, and the join must not put a "/" in front.

Concatenation alone cannot replace rows, though. Take L"/a/name.". If the splitter returned the name "name." with an empty extension, the joined text would still be right. The header says that the extension runs from the last "." of the file part and includes the dot, so the correct answer is "name" and ".". I therefore add that row, together with L"/", which is all folder, and L"//a//b.x", where the folder must stay "//a//" because splitting does not collapse runs of separators.

The canonical form is next. Today the loop compares the result of NormalizePath with the expected text once. Since the result is used for comparing and hashing, running the function on a canonical text must change nothing. Otherwise a path that passes through it twice would no longer match one that passes through it once. I keep the result in wstrResult and feed it back in. For the empty row this gives empty text again, and a text that is already upper-cased with single separators comes back unchanged.

Stability still does not say which paths are equal, and that is the question a caller really asks. I add a separate table of pairs with a flag for whether the two forms must match. L"/Data/x" and L"//data///X" both become "/DATA/X", so they match. L"/data/x" and L"/data/x/" become "/DATA/X" and "/DATA/X/", so they do not. The header promises only upper-casing and the reduction of separator runs, and every pair in the table follows from those two steps.

The pairs that must differ are the more valuable half. A well-meant change that strips the final "/", turns "\" into "/", or resolves "." and ".." would make different texts compare as equal. The functions never touch the file system, so resolving ".." would also be unsafe when a folder is a link. I put these cases in pairs rather than in the existing table because the failure is then stated as the caller would meet it: two inputs that should or should not be the same.

For trailing separators, the loop checks RemoveTrailingSlashes and AddTrailingSeparator against the same original text, but independently of each other. They are not exact inverses, yet two firm rules exist. Adding a separator to a text that already received one does nothing, and stripping the result of adding gives the same text as stripping the original. For L"a\\" the added form is `a\/`, and stripping it must give `a\` with the backslash intact. For L"/a/b//" the added form keeps both slashes, and stripping gives "/a/b" either way.

Stripping should be stable too, so I strip the same copy a second time and compare with szwWithout again. I also add L"///", which becomes empty when stripped and stays whole when a separator is asked for, and L"//a", whose leading pair belongs to neither operation and must survive both. These rows separate an implementation that trims the end from one that tidies the whole text.

The two null checks read only nCode and compare it with 1187. That number is the framework's code for any bad parameter, so a 1187 raised by some helper for another argument would pass. CaughtError also carries the module and the message, and the header says which name each function reports: "szwName" for NormalizePath and "szwFullPath" for AddTrailingSeparator. One small helper checks all three values. I search the message for the name instead of comparing the full text, because the wording around the name belongs to the error module and not to these functions.

The object-name check has a loop over chosen names with a bValid flag, and a separate check that null is refused. Chosen names leave two gaps: a character nobody thought of, and a position nobody tried. A scan that stops one character early or skips the first would be noticed only if a row happened to have the bad character there. The range is small, so I go through character codes 1 to 127 and put each one first, in the middle and last in a three-letter name.

The expected answer in that loop is simple enough not to copy the implementation. Codes below 0x20 and code 0x7f are control characters, six further characters are refused by name, and everything else is valid. Code 10, a line feed, must be refused in all three names, while code 58, ":", must be accepted in all three. This holds the accepting side as firmly as the refusing side, so a stricter rule for spaces or final dots would also show up. I stop at 127 because the header does not say whether codes 0x80 to 0x9f count as control characters, and a test should not decide that. Code 0 is left out because it ends the text.

A failing check has to stay readable. The table checks go on printing the input of the row, the pair table prints both paths, and the character loop prints the numeric code and the position, because printing a raw control character would spoil the output. The comment at the top has to follow: it says that null gives error 1187 and that each comparison prints the input, and both statements need to be more exact. The helper and the new checks use std::function and std::wstring by name, so I include their headers directly.

What remains is a dependence on the documented behaviour of the functions, since every new expectation comes from the header's wording and none from a guess about the implementation. One point deserves a look when the tests first run: the message check assumes that the bad-parameter text is formatted even when the framework is not initialised. That is probably so, because the documented way of throwing this error passes its format explicitly.

@@ -1,17 +1,31 @@
 /*
  * Checks the path-text functions by running each over a table of inputs and expected results. The
  * tables fix the rules that callers build on: only "/" separates, a backslash is an ordinary name
- * character, and empty text is a valid input. Null is tested apart from the tables, as error 1187
- * or, for the name check, as a plain false. Each comparison prints the input, so a failing row can
- * be told from the others.
+ * character, and empty text is a valid input. The loops also check the rules that tie the results
+ * together: split parts join to the path again, and the canonical form and the trailing-separator
+ * functions change nothing when run on their own results. Null is tested apart from the tables, as
+ * error 1187 naming the parameter or, for the name check, as a plain false. Each comparison in a
+ * table's loop prints the row's input, so a failing row can be told from the others.
  */
 #include "std/io/path.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/support/caught_error.h"
 
 namespace {
+
+// Checks the error a function throws for a null argument. The code alone is shared by every bad
+// parameter of the framework, so the message must also name the parameter that was null.
+void ExpectNullRefused(const std::function<void()>& fnCall, const std::wstring& wstrParam) {
+    const QZTEST::CaughtError caught = QZTEST::CatchError(fnCall);
+    EXPECT_EQ(L"QZSTD", caught.wstrModule) << wstrParam;
+    EXPECT_EQ(1187, caught.nCode) << wstrParam;
+    EXPECT_NE(std::wstring::npos, caught.wstrMessage.find(wstrParam)) << caught.wstrMessage;
+}
 
 // Covers the cases where a part is missing. In "/a/.stpsuffix" the only dot opens the name, so the
 // name is empty and the whole rest is the extension; in "/a/c.tar.gz" only the last dot counts.
@@ -31,6 +45,9 @@
         {L".lock", L"", L"", L".lock"},
         {L"/a/f.cfg.lock", L"/a/", L"f.cfg", L".lock"},
         {L"name.txt", L"", L"name", L".txt"},
+        {L"/a/name.", L"/a/", L"name", L"."},  // a final dot is the whole extension
+        {L"/", L"/", L"", L""},
+        {L"//a//b.x", L"//a//", L"b", L".x"},  // splitting keeps runs of "/"
         {L"/a/b/", L"/a/b/", L"", L""},
         {L"a\\b.x", L"", L"a\\b", L".x"},  // a backslash is an ordinary character
         {L"", L"", L"", L""},
@@ -43,6 +60,10 @@
         EXPECT_EQ(c.szwFolder, wstrFolder) << c.szwPath;
         EXPECT_EQ(c.szwName, wstrName) << c.szwPath;
         EXPECT_EQ(c.szwExt, wstrExt) << c.szwPath;
+        // No character is lost or added. CombinePath must agree, because the folder is empty or
+        // already ends in "/".
+        EXPECT_EQ(c.szwPath, wstrFolder + wstrName + wstrExt) << c.szwPath;
+        EXPECT_EQ(c.szwPath, QZSTD::CombinePath(wstrFolder, wstrName + wstrExt)) << c.szwPath;
     }
 }
 
@@ -74,9 +95,36 @@
         {L"", L""},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(c.szwExpected, QZSTD_IO::NormalizePath(c.szwPath)) << c.szwPath;
-    }
-    EXPECT_EQ(1187, QZTEST::CatchError([] { QZSTD_IO::NormalizePath(nullptr); }).nCode);
+        const std::wstring wstrResult = QZSTD_IO::NormalizePath(c.szwPath);
+        EXPECT_EQ(c.szwExpected, wstrResult) << c.szwPath;
+        // A canonical text is its own canonical form.
+        EXPECT_EQ(wstrResult, QZSTD_IO::NormalizePath(wstrResult.c_str())) << c.szwPath;
+    }
+    ExpectNullRefused([] { QZSTD_IO::NormalizePath(nullptr); }, L"szwName");
+}
+
+// Callers compare paths by their canonical forms, so this fixes which spellings count as the same
+// path. Only letter case and the length of a separator run may differ.
+TEST(NormalizePathTest, EqualFormsForCaseAndSeparatorRunsOnly) {
+    struct Case {
+        const wchar_t* szwLeft;
+        const wchar_t* szwRight;
+        bool bSame;
+    };
+    const Case aCases[] = {
+        {L"/Data/x", L"//data///X", true},
+        {L"/data/x/", L"/data/x//", true},
+        {L"/data/x", L"/data/x/", false},  // a trailing "/" counts
+        {L"/data/x", L"data/x", false},    // and so does a leading one
+        {L"/data/x", L"/data\\x", false},
+        {L"/data/x", L"/data/./x", false},  // "." and ".." are not resolved
+        {L"/data/x", L"/data/y/../x", false},
+    };
+    for (const Case& c : aCases) {
+        const std::wstring wstrLeft = QZSTD_IO::NormalizePath(c.szwLeft);
+        const std::wstring wstrRight = QZSTD_IO::NormalizePath(c.szwRight);
+        EXPECT_EQ(c.bSame, wstrLeft == wstrRight) << c.szwLeft << " and " << c.szwRight;
+    }
 }
 
 // Holds the two opposite operations to the same inputs. They are not exact inverses: "/" loses its
@@ -91,6 +139,8 @@
         {L"/a/b", L"/a/b", L"/a/b/"},
         {L"/a/b//", L"/a/b", L"/a/b//"},
         {L"/", L"", L"/"},
+        {L"///", L"", L"///"},
+        {L"//a", L"//a", L"//a/"},  // a leading run is not touched
         {L"a\\", L"a\\", L"a\\/"},
         {L"", L"", L""},
     };
@@ -100,9 +150,19 @@
         std::wstring wstrPath = c.szwPath;
         QZSTD_IO::RemoveTrailingSlashes(wstrPath);
         EXPECT_EQ(c.szwWithout, wstrPath) << c.szwPath;
-        EXPECT_EQ(c.szwWith, QZSTD_IO::AddTrailingSeparator(c.szwPath)) << c.szwPath;
-    }
-    EXPECT_EQ(1187, QZTEST::CatchError([] { QZSTD_IO::AddTrailingSeparator(nullptr); }).nCode);
+        const std::wstring wstrWith = QZSTD_IO::AddTrailingSeparator(c.szwPath);
+        EXPECT_EQ(c.szwWith, wstrWith) << c.szwPath;
+        // A second separator is never added.
+        EXPECT_EQ(wstrWith, QZSTD_IO::AddTrailingSeparator(wstrWith.c_str())) << c.szwPath;
+        // Stripping gives the same text whether or not a separator was added before, and
+        // stripping again changes nothing.
+        std::wstring wstrStripped = wstrWith;
+        QZSTD_IO::RemoveTrailingSlashes(wstrStripped);
+        EXPECT_EQ(c.szwWithout, wstrStripped) << c.szwPath;
+        QZSTD_IO::RemoveTrailingSlashes(wstrStripped);
+        EXPECT_EQ(c.szwWithout, wstrStripped) << c.szwPath;
+    }
+    ExpectNullRefused([] { QZSTD_IO::AddTrailingSeparator(nullptr); }, L"szwFullPath");
 }
 
 // The valid rows matter as much as the refused ones: ":" and "|" are allowed, and so is "/" in a
@@ -133,4 +193,22 @@
     EXPECT_FALSE(QZSTD::CheckFsObjectName(nullptr));
 }
 
+// Tries every ASCII character but the terminating zero as the first, middle and last character of
+// a name, so that neither a forgotten character nor a skipped position goes unnoticed.
+TEST(CheckFsObjectNameTest, JudgesAsciiCharactersAtEachPosition) {
+    const std::wstring wstrRefused = L"*?\"<>\\";
+    for (int nChar = 1; nChar < 0x80; ++nChar) {
+        const wchar_t ch = static_cast<wchar_t>(nChar);
+        const bool bControl = nChar < 0x20 || nChar == 0x7f;
+        const bool bValid = !bControl && wstrRefused.find(ch) == std::wstring::npos;
+        for (size_t nPos = 0; nPos < 3; ++nPos) {
+            std::wstring wstrName = L"abc";
+            wstrName[nPos] = ch;
+            // The code is printed, because a raw control character would spoil the output.
+            EXPECT_EQ(bValid, QZSTD::CheckFsObjectName(wstrName.c_str()))
+                << "character code " << nChar << " at position " << nPos;
+        }
+    }
+}
+
 }  // namespace
